The fused residual sum and its activation order are only checked with an fp32 kernel, so a bf16 kernel that applied the two in the wrong order would pass both tail tests. Check both orders in bf16 too, wherever the processor supports it.

Both tail tests run a kernel once, read `destination` back and hold it to 1e-4 of the plain loops. Those loops take `g` and `input` at full precision, so the comparison only makes sense for an fp32 kernel. `ConvolutionKernel` accepts bf16 as its compute type as well, and oneDNN probably picks a different implementation for it. The order of sum and activation can therefore be right in fp32 and wrong in bf16 without either test noticing.

The order matters in the values. In the first test, a convolution result of 1 with a residual of -2 gives a sum of -1, and the leaky ReLU turns that into -0.2; activating before the sum would leave -1. In the second test, a result of -1 becomes -0.2 and a residual of 0.5 makes it 0.3, while activating after the sum gives -0.1. Today a bf16 kernel returning -1 or -0.1 goes unseen, because none is run here. With a bf16 run in each test, either error is far beyond the bound.

I can't simply compare the bf16 output with the existing references. An input of 0.3 becomes 0.30078125 in bf16, and with a weight of 1 that alone is a difference of about 0.0008, well over 1e-4. Widening the bound would weaken the check, so I compute a second reference from weights and input passed through `rounded`. The bias and residual stay unrounded, since the residual blob is f32 and accumulation is in f32. The bound can then stay at 1e-4.

The fp32 check stays first and unchanged, so a processor without bf16 still gets it before the test returns early. I prefer this to looping over the element types, which would have to choose the reference per type inside the loop. The bf16 run writes into the same f32 `destination`, which is safe because the fp32 result has already been compared by then. The kernel still receives the unrounded `g`, so its own conversion of the weights is covered too.

@@ -215,6 +215,17 @@
   const Planes sum =
       testing::reference_binary({BinaryOperation::add, false, 0}, testing::reference_convolution(g, input), &residual);
   EXPECT_LE(testing::largest_difference(from_blob(destination), testing::reference_relu(0.2f, sum)), 1e-4f);
+  if (!bf16_convolution_available()) return;
+  // The same order in bf16, where the loops need the weights and input the kernel really sees.
+  KernelGeometry seen = g;
+  seen.weights = rounded(g.weights);
+  Planes seen_input = input;
+  seen_input.values = rounded(input.values);
+  ConvolutionKernel bf16_kernel(g, false, ElementType::bf16, FusedTail{true, 0.2f}, engine);
+  bf16_kernel.run(stream, to_blob(input, pool, Layout::channels_last, ElementType::bf16), &added, destination);
+  const Planes seen_sum = testing::reference_binary({BinaryOperation::add, false, 0},
+                                                    testing::reference_convolution(seen, seen_input), &residual);
+  EXPECT_LE(testing::largest_difference(from_blob(destination), testing::reference_relu(0.2f, seen_sum)), 1e-4f);
 }
 
 // The opposite order to the test above, with the ReLU belonging to the geometry. A convolution
@@ -238,6 +249,17 @@
   const Planes expected =
       testing::reference_binary({BinaryOperation::add, false, 0}, testing::reference_convolution(g, input), &residual);
   EXPECT_LE(testing::largest_difference(from_blob(destination), expected), 1e-4f);
+  if (!bf16_convolution_available()) return;
+  // The same order in bf16, where the loops need the weights and input the kernel really sees.
+  KernelGeometry seen = g;
+  seen.weights = rounded(g.weights);
+  Planes seen_input = input;
+  seen_input.values = rounded(input.values);
+  ConvolutionKernel bf16_kernel(g, false, ElementType::bf16, FusedTail{true, std::nullopt}, engine);
+  bf16_kernel.run(stream, to_blob(input, pool, Layout::channels_last, ElementType::bf16), &added, destination);
+  const Planes seen_sum = testing::reference_binary({BinaryOperation::add, false, 0},
+                                                    testing::reference_convolution(seen, seen_input), &residual);
+  EXPECT_LE(testing::largest_difference(from_blob(destination), seen_sum), 1e-4f);
 }
 
 }  // namespace
